Reading a binary file can end with "Resource temporarily unavailable" although nothing is wrong with the input. It happens when standard input is a pipe that its creator left in non-blocking mode and the bytes are not there yet. It also happens when a named regular file is under another process's lease at the moment it is opened. Both conditions pass by themselves, so the tool should wait for them. Standard input should wait as an ordinary pipe does. The wait for a leased file must be bounded, and then fail with today's message.

The copy loop in `open_standard_input` calls `::read` on `STDIN_FILENO` and treats `EINTR` as the only error worth another try. Any other negative result becomes an `InputError` with `exit_status::cannot_write`. On a blocking pipe that is right, because `::read` sleeps until there are bytes or the writer closes. On a descriptor with `O_NONBLOCK` set, an empty pipe gives `EAGAIN` at once, and the loop reports that as a failed read.

The tool does not choose that mode. `O_NONBLOCK` belongs to the open file description, so standard input arrives with whatever its creator or another holder has set. A parent process that drives its pipes from an event loop can easily leave the flag on. Whether the command then works depends on whether bytes or the writer's close arrive before each `::read`, which makes the failure look random.

`open_named` has the same problem from the other side, because there the tool itself asks for `O_NONBLOCK`. The flag is needed so that a FIFO at the name is refused and does not block the open. On Linux it has a side effect: when another process holds a conflicting lease on a regular file, as a file server may, a non-blocking open fails with `EWOULDBLOCK` while still asking the holder to release the lease. A second attempt a moment later would normally succeed, but the present code throws "cannot open" after the first.

Take a non-blocking pipe whose writer sends 40 bytes slightly late and then closes. Under the present lines the first `::read` returns -1 with `EAGAIN`, and the user gets "standard input: cannot read: Resource temporarily unavailable". Under the new lines the same `::read` fails the same way, `wait_for_standard_input` sleeps in `::poll` until the pipe is readable, and the next `::read` returns 40. `size_` becomes 40, the bytes go to `write_all`, and the following read returns 0 and ends the loop.

The shorter remedy for standard input would be to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared with every process that holds the same open file description. The tool would silently change how its parent's descriptor behaves, and the change would outlive the tool. Retrying `::read` in a bare loop would leave the flag alone but burn a processor while a slow writer works. `::poll` has neither drawback, and a blocking pipe never reaches it, since its `::read` does not return `EAGAIN`.

The wait on standard input has no time limit. A blocking pipe already waits for as long as its writer stays silent, and a non-blocking one should behave the same, not acquire a deadline of its own. The size bound is unaffected, because `size_` is still compared with `limit` after every piece and `cut_` is still set when the input is too long.

`::poll` needs care in two cases. If a signal interrupts it, `wait_for_standard_input` returns true, and the reader simply tries `::read` again. If it fails otherwise, or reports `POLLNVAL` because the system cannot poll this descriptor, the function returns false, and the reader throws with the reason from the original `::read`. That keeps today's message for this case and prevents a busy loop. A hangup needs no handling of its own, because the next `::read` returns the remaining bytes or 0.

For the named file I keep `O_NONBLOCK` and repeat the open. Dropping the flag on a second attempt would let the kernel do the waiting, but it would bring back the block on a FIFO if one took the name between the two calls. Repeating the same non-blocking call has no such window. A lease also offers nothing to poll, since there is no descriptor yet, so a short sleep of 20 milliseconds between attempts is the practical choice.

That wait must have an end, because another process's behaviour should not hold the tool indefinitely. Linux gives a lease holder 45 seconds by default before it takes the lease away, so I set `lease_patience` to 50 seconds. With the default setting even an unresponsive holder loses the lease within that time. If the administrator has configured a longer period, the last attempt reports the same "cannot open" text as today, only later. Waiting with a limit is already familiar in this program: `compile` waits up to 30 seconds for its output folder.

I only retry when `::stat` says that the name is a regular file. A device driver may also answer a non-blocking open with `EAGAIN`, and waiting 50 seconds for something that is going to be refused anyway would be pointless. The `::stat` call can overwrite `errno`, so `open_non_blocking` saves the error from `::open` and restores it before returning -1. `open_named` therefore still reads the right value, and a missing file still fails on the first attempt with "does not exist".

Moving the read into `read_standard_input` also simplifies the loop. The function returns a `std::size_t` and throws on failure, so the loop no longer handles a negative count, and the casts on `got` disappear. The wording and status of a real read error stay as they are. The functions are local to the anonymous namespace, so the class declaration and the constructor that calls `open_named` and `open_standard_input` need no change.

A test for standard input should set `O_NONBLOCK` on a pipe, start the read while the pipe is empty, write the bytes in two portions with a pause between them, and check the size and content. A second should close the writer without sending anything and expect size 0. On Linux, a child process can take a write lease with `fcntl` and release it when signalled, and the open should then succeed. A FIFO at the name should still be refused at once, which pins down that the retry does not touch that path.

@@ -2,13 +2,16 @@
 #include "tool/binary/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "tool/base/compaction.h"
@@ -20,6 +23,38 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// How long a regular file under another process's lease is waited for: a
+// little longer than the 45 seconds that Linux, unless set otherwise, leaves
+// the holder to give the lease up before taking it away.
+constexpr std::chrono::seconds lease_patience{50};
+constexpr std::chrono::milliseconds lease_pause{20};
+
+// The error of a non-blocking call that would have had to wait.
+bool would_wait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+bool is_regular(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a file for reading without ever blocking in the open itself. A lease
+// on a regular file makes such an open fail, but also asks the holder to give
+// the lease up: the open is tried again for at most `lease_patience`. Returns
+// -1 with the reason in errno when the file cannot be opened.
+int open_non_blocking(const std::string& path) {
+    const auto give_up = std::chrono::steady_clock::now() + lease_patience;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (!would_wait(error) || !is_regular(path) || std::chrono::steady_clock::now() >= give_up) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(lease_pause);
+    }
+}
 
 // An unnamed file in the system's temporary folder, gone when closed.
 int anonymous_file() {
@@ -36,6 +71,30 @@
     }
     ::unlink(name.c_str());
     return named;
+}
+
+// Waits until a read of standard input would give bytes, its end or an error.
+// False when the system cannot wait for it.
+bool wait_for_standard_input() {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    if (::poll(&input, 1, -1) < 0) return errno == EINTR;
+    return (input.revents & POLLNVAL) == 0;
+}
+
+// Up to n bytes of standard input; 0 at its end. Whoever made the pipe may
+// have left it non-blocking. That mode is shared with the other processes
+// that hold the pipe, so it is left as it is and the bytes are waited for.
+std::size_t read_standard_input(char* into, std::size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, into, n);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (would_wait(error) && wait_for_standard_input()) continue;
+        throw InputError(exit_status::cannot_write, "standard input: cannot read: " + reason(error));
+    }
 }
 
 void write_all(int fd, const char* bytes, std::size_t n) {
@@ -60,7 +119,7 @@
 void InputFile::open_named(const std::string& path) {
     // Non-blocking, so that a FIFO at the name is refused below instead of
     // waiting for a writer; a regular file reads the same either way.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = open_non_blocking(path);
     if (fd_ < 0) {
         const int error = errno;
         if (error == ENOENT) throw InputError(exit_status::no_input, path + ": does not exist");
@@ -94,16 +153,14 @@
     std::vector<char> piece(std::size_t{64} << 10);
     const std::uint64_t limit = largest_file_size(kind);
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw InputError(exit_status::cannot_write, "standard input: cannot read: " + reason(errno));
+        const std::size_t got = read_standard_input(piece.data(), piece.size());
         if (got == 0) break;
-        size_ += static_cast<std::uint64_t>(got);
+        size_ += got;
         if (size_ > limit) {
             cut_ = true;  // no need to read on: check_size() refuses it
             break;
         }
-        write_all(fd_, piece.data(), static_cast<std::size_t>(got));
+        write_all(fd_, piece.data(), got);
     }
 }
 
